Computing the averages of a test does more work than it needs. The overall and EPA radon means each walk the readings separately, so nearly every reading of a long test is summed twice. The sensor averages decide the display unit again for every reading. Setting up a concentration, which the report does for a single reading, builds a temporary string to check the model and works out a second-chamber factor that a 6915 does not use. Please make these calculations cheaper. Every average, every concentration and every "not known" result must stay exactly as it is.

The cost sits in a few small functions that probably run often. The chart overlays call ComputeRadonAverages, most likely on each repaint, and the report builds a TConcentration just to convert one reading. None of these calls is slow alone, but each repeats work whose answer is already known, and that work can go without touching a result.

The clearest waste is in ComputeRadonAverages. It calls StoreMean twice, once from reading 1 and once from reading EpaSkippedReadings + 1, and each call loops to the last reading. The EPA range lies entirely inside the overall range. With 719 readings the present loops visit 719 and then 715 of them, which makes 1434 visits where 719 are enough.

The two ranges can share one walk because the overall sum is the sum of the skipped readings plus the EPA sum. I therefore sum readings 1 to 4, or fewer when the test is shorter, then sum the rest, store the EPA mean from the second sum, and add the two sums for the overall mean. I prefer this to summing everything and subtracting the first four, since that would read those four readings twice.

Splitting a floating-point sum normally risks a different last bit, so I have to be sure that this one is exact. The counts are uint16_t, and a record holds at most 719 readings, so a chamber's sum cannot exceed 719 times 65535, which is 47119665. A double holds every integer of that size exactly, so the present sums carry no rounding, and neither does any regrouping of them. OfCounts receives the same two values as before, and the mean is still its result divided by the same number of readings.

Because the sums are whole numbers, I keep them as uint32_t instead of double. Integer additions are cheaper to chain, and the compiler may reorder them freely, which it may not do with double additions under the default rules. The range is safe by a wide margin, and a static_assert on MaxMeasurements ties that argument to the constant, so a much larger record could not overflow the sums unnoticed.

The short tests need care. With four readings, the present second call starts at 5, sums nothing, divides 0 by 0, and relies on the test of first against readings to mark the mean unknown. In the new form the EPA branch is entered only when readings exceeds EpaSkippedReadings, so Epa and HasEpa keep the defaults of TRadonAverages, which are 0 and false. A record without readings returns before a TConcentration is built, again with both averages 0 and unknown. StoreMean then always gets a positive divisor, and its only remaining test is whether the mean is finite. That test has to stay, because an extremely small interval can still make the mean overflow.

A concrete case shows the equality. Take a 6915 with CF1 2.0, a one-hour interval, units index 1 and six readings whose Alpha0Counts are 10, 20, 30, 40, 50 and 60. The present code sums 210 for the overall mean, which gives 105 and then 17.5, and in a second loop sums 110 for the EPA mean, which gives 55 and then 27.5. The new code sums 100 over the first four readings and 110 over the last two, stores 27.5 for the EPA mean, adds the sums to 210 and stores 17.5. It visits six readings instead of eight.

The sensor averages already take a single pass, but the loop tests the imperial flag twice for each reading although the units index cannot change during the call. I move the loop into a template on the unit, so that the choice is made once, before the loop. An optimising compiler may do this by itself at a high setting, but stating it in the code makes it independent of the build flags. The sums also become local variables, and they are written to the result once at the end.

There is a tempting shortcut here that I reject: summing the raw temperatures and converting only the total, with 1.8 times the sum plus 32 times the number of readings. It would save a multiplication per reading, but sensor values are fractional, so the rounding would fall differently and a shown value could change at a boundary. Each reading is therefore still converted before it is added, in the same order and with the same expressions. Readings of 20 and 30 degrees Celsius with units index 1 become 68 and 86, sum to 154 and average 77, both now and afterwards. A NaN in one field still reaches only that field's sum, so settle marks the same average unknown.

IsModel6916 compares an AnsiString with a literal. The comparison operator takes two AnsiString operands, so each call constructs a temporary string from "6916". Comparing through str() uses the standard comparison of std::string with a character pointer, which needs no temporary and gives the same answer for any model text, including an empty one. The temporary is probably too short to allocate memory, so the gain per call is small, but the check runs for every TConcentration.

In the TConcentration constructor, k1_ costs two divisions even for a model other than the 6916. The known_ expression already shows that CF2 matters only when model6916_ holds, so I compute k1_ only in that case and leave it at 0 otherwise. It must still be initialised, because the object is copyable and is returned inside a larger value by the raw-data text. The one thing to confirm is that OfCounts reads k1_ only for a 6916. The member is private, so no other code can depend on its value.

I considered caching the averages in the record or next to it and decided against it. The record is filled reply by reply during a retrieval, so a cached value would need invalidation wherever a reading, a factor or the units index changes, and that reaches far beyond these functions. Cheaper arithmetic has no such state to go stale. The signatures stay as they are, so callers need no change.

Two comments have to follow the code. The opening comment says that ComputeRadonAverages goes through StoreMean for both means, and it should now say that one pass over the counts serves both. The constructor's remark that the factors are computed even when unusable no longer holds for k1_ on a 6915, so it has to be narrowed. The explanation of why counts are summed before they are converted remains true, and I keep it beside the sums.

Tests should pin down the boundaries where the branches change: zero, one, four, five and 719 readings, with both the values and the has flags compared exactly. One case should hold 65535 in both chambers of every reading of a full 6916 record, to guard the width of the sums. For the sensors, a record with fractional values should be checked in both units against a plain loop that converts each reading first, and one with a NaN humidity should leave the temperature and pressure averages known. A 6915 with CF2 at 0 should still give its ordinary concentration.

@@ -3,13 +3,15 @@
  * ReadingCount fixes which readings exist: indexes 1 to NumMeasurements - 1, capped by
  * MaxMeasurements, so index 0 is never read. TConcentration precomputes a factor per chamber from
  * the units index, calibration factors and interval, and reports whether they give any
- * concentration. ComputeRadonAverages uses it through StoreMean for the overall and EPA means,
- * while the sensor averages convert each reading by the units index.
+ * concentration. ComputeRadonAverages sums the counts in one pass that serves both the overall and
+ * the EPA mean, and StoreMean turns each sum into a mean concentration. The sensor averages convert
+ * each reading by the units index, which is looked at once, before the loop.
  */
 #include "RadonAverages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FixedFormText.h"
 #include "cl_number.h"
@@ -21,28 +23,57 @@
 constexpr int EpaSkippedReadings = 4;
 const char* const NotAvailable = "n/a";
 
-// The mean concentration of readings `first` to the last: the sums of each chamber's counts
+// Each chamber's counts summed over readings. Whole numbers, so sums of parts add up exactly.
+struct TCountSums {
+    uint32_t Alpha0 = 0;
+    uint32_t Alpha1 = 0;
+};
+static_assert(MaxMeasurements <= 65536, "32 bits must hold the sum of all 16-bit counts");
+
+TCountSums SumCounts(const TDeviceRecord& record, int first, int last) {
+    TCountSums sums;
+    for (int i = first; i <= last; ++i) {
+        sums.Alpha0 += record.Measurements[i].Alpha0Counts;
+        sums.Alpha1 += record.Measurements[i].Alpha1Counts;
+    }
+    return sums;
+}
+
+// The mean concentration of `readings` (at least 1) readings: the sums of each chamber's counts
 // times the chamber's factor, divided by the number of readings. Summing the counts first keeps
 // an exact average exact, where a sum of rounded concentrations may land on the other side of
-// the shown decimal. Not known without readings.
-void StoreMean(const TDeviceRecord& record, const TConcentration& concentration, int first,
+// the shown decimal. Not known when the mean is not finite.
+void StoreMean(const TCountSums& sums, const TConcentration& concentration, int readings,
                double& average, bool& has) {
-    const int readings = ReadingCount(record);
-    double sum0 = 0, sum1 = 0;
-    for (int i = first; i <= readings; ++i) {
-        sum0 += record.Measurements[i].Alpha0Counts;
-        sum1 += record.Measurements[i].Alpha1Counts;
+    const double mean = concentration.OfCounts(sums.Alpha0, sums.Alpha1) / readings;
+    has = std::isfinite(mean);
+    average = has ? mean : 0;
+}
+
+// Stores the sums of readings 1 to `readings` in the display unit. Imperial: Celsius to
+// Fahrenheit, so 20 gives 68, and pressure kept in inHg; otherwise pressure is multiplied by
+// 3.385 for kPa. Each reading is converted before it is added: converting the sum instead would
+// round differently.
+template <bool Imperial>
+void SumSensorReadings(const TDeviceRecord& record, int readings, TSensorAverages& sums) {
+    double temperature = 0, pressure = 0, humidity = 0;
+    for (int i = 1; i <= readings; ++i) {
+        const TMeasurement& m = record.Measurements[i];
+        temperature += Imperial ? m.Temperature * 1.8 + 32 : m.Temperature;
+        pressure += Imperial ? m.Pressure : m.Pressure * 3.385;
+        humidity += m.Humidity;
     }
-    const double mean = concentration.OfCounts(sum0, sum1) / (readings - first + 1);
-    // When first exceeds readings the division still runs, but this test marks the mean unknown;
-    // non-finite counts are caught too.
-    has = first <= readings && std::isfinite(mean);
-    average = has ? mean : 0;
+    sums.Temperature = temperature;
+    sums.Pressure = pressure;
+    sums.Humidity = humidity;
 }
 
 }  // namespace
 
-bool IsModel6916(const TDeviceRecord& record) { return record.ModelNumber == "6916"; }
+bool IsModel6916(const TDeviceRecord& record) {
+    // Through str(), as comparing the AnsiString itself builds a temporary one from the literal.
+    return record.ModelNumber.str() == "6916";
+}
 
 int ReadingCount(const TDeviceRecord& record) {
     // For example NumMeasurements 10 gives 9 readings; 0 or a negative count gives 0.
@@ -71,9 +102,9 @@
     // pCi/l, or 1850 Bq/m3.
     const double unit = record.UnitsIndex != 0 ? 1.0 : BecquerelPerPicocurie;
     k0_ = unit / record.CF1 / hours;
-    k1_ = unit / record.CF2 / hours;
-    // The factors are computed even when unusable; known_ is what gates their use. CF2 matters
-    // only for a 6916.
+    // CF2 matters only for a 6916; OfCounts does not read k1_ for any other model.
+    k1_ = model6916_ ? unit / record.CF2 / hours : 0;
+    // A factor in use is computed even when unusable; known_ is what gates its use.
     known_ = hours > 0 && std::isfinite(hours) && IsCalibrationFactor(record.CF1) &&
              (!model6916_ || IsCalibrationFactor(record.CF2));
 }
@@ -90,11 +121,22 @@
 
 TRadonAverages ComputeRadonAverages(const TDeviceRecord& record, double intervalHours) {
     TRadonAverages averages;
+    // Without readings or a concentration both averages stay 0 and unknown.
+    const int readings = ReadingCount(record);
+    if (readings < 1) return averages;
     const TConcentration concentration(record, intervalHours);
-    // Without a concentration both averages stay 0 and unknown.
     if (!concentration.Known()) return averages;
-    StoreMean(record, concentration, 1, averages.Overall, averages.HasOverall);
-    StoreMean(record, concentration, EpaSkippedReadings + 1, averages.Epa, averages.HasEpa);
+    // The overall sums are those of the skipped readings plus the EPA sums, so each reading is
+    // visited once.
+    TCountSums overall = SumCounts(record, 1, std::min(readings, EpaSkippedReadings));
+    if (readings > EpaSkippedReadings) {
+        const TCountSums epa = SumCounts(record, EpaSkippedReadings + 1, readings);
+        StoreMean(epa, concentration, readings - EpaSkippedReadings, averages.Epa,
+                  averages.HasEpa);
+        overall.Alpha0 += epa.Alpha0;
+        overall.Alpha1 += epa.Alpha1;
+    }
+    StoreMean(overall, concentration, readings, averages.Overall, averages.HasOverall);
     return averages;
 }
 
@@ -106,15 +148,11 @@
     TSensorAverages averages;
     const int readings = ReadingCount(record);
     if (readings < 1) return averages;
-    const bool imperial = record.UnitsIndex != 0;
-    for (int i = 1; i <= readings; ++i) {
-        const TMeasurement& m = record.Measurements[i];
-        // Units index other than 0: Celsius to Fahrenheit, so 20 gives 68, and pressure kept in
-        // inHg; otherwise pressure is multiplied by 3.385 for kPa.
-        averages.Temperature += imperial ? m.Temperature * 1.8 + 32 : m.Temperature;
-        averages.Pressure += imperial ? m.Pressure : m.Pressure * 3.385;
-        averages.Humidity += m.Humidity;
-    }
+    // Units index other than 0: imperial units.
+    if (record.UnitsIndex != 0)
+        SumSensorReadings<true>(record, readings, averages);
+    else
+        SumSensorReadings<false>(record, readings, averages);
     const auto settle = [readings](double& average, bool& has) {
         // A non-finite sum marks that average unknown and leaves it 0.
         has = std::isfinite(average);
